The tests for pmsg check the finished text thoroughly only on the error stream. The table of messages and the length limit are never tried with uselog set, and the exitmsg log test looks only at how its line begins. A fault in what reaches the log, such as a lost errno text, a missing cut at 1023 characters or a wrong duration, could therefore go unnoticed. The log should be held to the same expected texts as the error stream, and the exitmsg log test should also check the duration, the priority and that the error stream stays empty.

pmsg has two destinations, and uselog chooses between them. Its header promises the same handling for both: the message is cut at 1023 characters, with whatever is appended counted in, and a nonzero useerrno appends ": " and the host's text for errno. The stated differences are that the error stream is flushed and that the log receives the text at priority notice, together with uniq. The tests should therefore expect one text per input, whichever way it leaves.

They do not do that today. The loop over the table of messages compares only the result of printed with row.want, and printed returns what was captured from the error stream. CutsTheTextAtItsLimit likewise calls only printed, for the four lengths as well as for the message that just fits. If pmsg built its log text separately and forgot the cut or the errno suffix there, these two tests would still pass.

The exitmsg log test is weaker still. It passes the current time as the start and then checks only that the text starts with "relay exit duration=". A log line with a wrong number, or with nothing after the equals sign, satisfies that check. The test also says nothing about the error stream, so a line written to both places would pass.

The natural remedy is a counterpart to printed with the same parameters and the same kind of result. I call it logged. It puts a fake_log in place, sets uselog, captures the error stream, sets errno to ENOENT just before the call, and returns the text that the hook received. Since the signatures match, each existing expectation gains a twin with the same right-hand side, and the two destinations cannot drift apart in what the tests demand.

I prefer this to a separate table of log cases. A second table would repeat the inputs and the expected texts, and a row added to one could easily be forgotten in the other. I also considered one helper with a parameter for the destination, but a call such as printed(message, 1, 1) reads poorly, and two plainly named helpers make a failure message easier to understand.

State needs care, because uselog and the contexts are globals. logged clears uselog right after the call and before its own check, so later calls print to the error stream again. The fake_log object removes the hook when it goes out of scope. Its text is a static member, so returning it by value is safe, and its constructor clears it, which means that a report that never arrives shows up as an empty string instead of the text of an earlier case.

logged also expects the captured error stream to be empty, so the loop and the limit test both verify that a logged message is not printed as well. I do not count the reports in this helper. The table probably contains a null message, and the header does not say whether that produces an empty report or none. Comparing the text is right in either case, whereas a count would pin down something that is not promised.

For the limit, take a message of 2048 'm' with useerrno 1. At present the test demands 1023 'm' from the error stream and asks nothing of the log. With the new expectation the log must deliver the same 1023 'm'. For 1022 'm' with errno, both must give the 1022 letters followed by a single colon. The fake formats into a buffer of 4096 bytes, so it does not shorten the 2048-character message itself and cannot hide a missing cut. I note that beside the check, because it is what gives the check its value.

For exitmsg, the checks on the number already exist in the error stream test: the text must begin with the expected front, a number must follow, and that number must lie between 100 and 100 + slack. I move them into expect_duration so that the log test can use them too. The last check becomes an exact comparison of the whole text with the front, the number and " seconds". This is stricter than testing the two ends separately, since it also rejects anything between the number and the closing word.

The log test then starts 100 seconds in the past. Today it starts at the current time, so a correct line is normally "relay exit duration=0 seconds", and a line that always said 0 would also pass. With the earlier start, the expected line is "relay exit duration=100 seconds" when the clock does not move on during the call. If it advances by one second, slack is 1 and 101 is accepted as well, so the test does not depend on a fast machine.

The same test also demands one report at REPORT_NOTICE and an empty error stream. All of this follows from the header, which says that exitmsg prints through pmsg and that pmsg logs at priority notice. I leave out the event number for exitmsg, because its declaration does not say what becomes of uniq. The header also mentions that exitmsg closes the system log when uselog is set; the hook cannot observe that, so I make no claim about it.

expect_duration uses ASSERT for the front and the number, since the later checks make no sense without them. A failed ASSERT leaves only the helper, which is fine because the callers have nothing further to check on that text. uselog is already cleared by then in the log test. The comment at the top names only printed as the helper that sets errno and ties the plain-text rule to the error stream, so it has to describe both helpers and both destinations.

@@ -1,8 +1,9 @@
 /*
- * Checks that pmsg writes its message as given to the error stream, never as a format, and adds ":
- * " and the errno text when useerrno is nonzero. The whole text is cut to 1023 characters, or goes
- * to the log instead when uselog is set. exitmsg is checked the same two ways. The printed helper
- * sets errno to ENOENT just before each call, so every expected error text is strerror(ENOENT).
+ * Checks that pmsg writes its message as given, never as a format, and adds ": " and the errno text
+ * when useerrno is nonzero. The whole text is cut to 1023 characters. It goes to the error stream,
+ * or to the log instead when uselog is set; both must get the same text. exitmsg is checked the
+ * same two ways. The printed and logged helpers set errno to ENOENT just before each call, so every
+ * expected error text is strerror(ENOENT).
  */
 #include "lib/ulib/pmsg.h"
 
@@ -18,6 +19,20 @@
     errno = ENOENT;
     pmsg(message, useerrno, UNIQUE_DATA);
     return testing::internal::GetCapturedStderr();
+}
+
+// Like printed, but with uselog set: returns the text that the log got, empty if it got none.
+static std::string logged(const char *message, int useerrno)
+{
+    const fake_log log;
+    uselog = 1;
+    testing::internal::CaptureStderr();
+    errno = ENOENT;
+    pmsg(message, useerrno, UNIQUE_DATA);
+    // Cleared before the check so that later calls print to the error stream again.
+    uselog = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return fake_log::text;
 }
 
 TEST(Pmsg, PrintsTheFinishedText)
@@ -37,6 +52,7 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(printed(row.message, row.useerrno), row.want);
+        EXPECT_EQ(logged(row.message, row.useerrno), row.want);
     }
 }
 
@@ -50,11 +66,15 @@
         const std::string message(length, 'm');
         EXPECT_EQ(printed(message.c_str(), 0), message.substr(0, 1023));
         EXPECT_EQ(printed(message.c_str(), 1), (message + error).substr(0, 1023));
+        // fake_log formats into 4096 bytes, so it does not hide a missing cut.
+        EXPECT_EQ(logged(message.c_str(), 0), message.substr(0, 1023));
+        EXPECT_EQ(logged(message.c_str(), 1), (message + error).substr(0, 1023));
     }
     // 1023 minus the suffix length makes message plus suffix exactly 1023 characters, so nothing
     // may be cut.
     const std::string just_fits(1023 - error.size(), 'm');
     EXPECT_EQ(printed(just_fits.c_str(), 1), just_fits + error);
+    EXPECT_EQ(logged(just_fits.c_str(), 1), just_fits + error);
 }
 
 TEST(Pmsg, GoesToTheLogWhenAsked)
@@ -75,6 +95,18 @@
     EXPECT_EQ(fake_log::uniq.event, 4711);
 }
 
+// Checks a whole exitmsg text for a start 100 seconds back: `front`, the number, " seconds". The
+// number may exceed 100 by `slack`, the seconds that passed during the call.
+static void expect_duration(const std::string &text, const char *front, long slack)
+{
+    long seconds = -1;
+    ASSERT_TRUE(text.starts_with(front)) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + std::strlen(front), "%ld", &seconds), 1) << text;
+    EXPECT_GE(seconds, 100);
+    EXPECT_LE(seconds, 100 + slack);
+    EXPECT_EQ(text, front + std::to_string(seconds) + " seconds");
+}
+
 TEST(Exitmsg, TellsTheDuration)
 {
     static const struct {
@@ -91,13 +123,7 @@
         // that pass during the call.
         exitmsg(before - 100, row.name, UNIQUE_DATA);
         const long slack = std::time(nullptr) - before;
-        const std::string text = testing::internal::GetCapturedStderr();
-        long seconds = -1;
-        ASSERT_TRUE(text.starts_with(row.front)) << text;
-        ASSERT_EQ(std::sscanf(text.c_str() + std::strlen(row.front), "%ld", &seconds), 1) << text;
-        EXPECT_GE(seconds, 100);
-        EXPECT_LE(seconds, 100 + slack);
-        EXPECT_TRUE(text.ends_with(std::to_string(seconds) + " seconds")) << text;
+        expect_duration(testing::internal::GetCapturedStderr(), row.front, slack);
     }
 }
 
@@ -105,7 +131,13 @@
 {
     const fake_log log;
     uselog = 1;
-    exitmsg(std::time(nullptr), "relay", UNIQUE_DATA);
+    testing::internal::CaptureStderr();
+    const std::time_t before = std::time(nullptr);
+    exitmsg(before - 100, "relay", UNIQUE_DATA);
+    const long slack = std::time(nullptr) - before;
     uselog = 0;
-    EXPECT_TRUE(fake_log::text.starts_with("relay exit duration=")) << fake_log::text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fake_log::calls, 1);
+    EXPECT_EQ(fake_log::priority, REPORT_NOTICE);
+    expect_duration(fake_log::text, "relay exit duration=", slack);
 }
